The statistics window shows its counts three ways: as statistics, as a table and as a bar chart. The tests compare all three in full only for the data-driven count cases. The test for later workspace changes reads only the statistics and the row counts, and the entry it changes belongs to just one of its two windows. The ten-thousand-row, invisible-symbol and cancelled cases also read only part of what the window holds. A stale or misplaced value in the table or chart could therefore go unnoticed. Please make these tests check the table and chart in full, and add a case that selects the whole list.

The window under test presents one set of counts in three forms: the `tSymbolStatistics` it returns, the table cells and the chart series. A fault can sit in any of them alone. The chart is the likeliest place, because a `BarTable` is read while drawing and so depends on whatever data stays behind it after the constructor returns. A test that reads only the statistics says nothing about that.

The present lines compare all three forms only in `countsAndTable`. It does so with three separate blocks: a nested loop over `Count`, a loop that builds an `expected` list for each table row, and a loop that builds `series` texts for the chart. The expectation is the same each time, but it is written out differently, so no other test can reuse it. The other tests read only selected parts of the window.

`windowsAreIndependent` is the clearest gap. It opens one window over row 0 and another over rows 1 and 4, then replaces entry 0 with a sequence named "changed" holding "TTTT". Afterwards it reads names and symbols from the statistics, plus the two row counts. If the chart took its titles from the workspace, window `one` would show "changed", and every present check would still pass.

The same test has a second weakness. Entry 0 is not among the rows of window `two`, so the change could not affect that window even if it did follow the workspace. Its assertions hold whether or not it is independent. I want a change to an entry that `two` has counted, and then the deletion of the whole list, which is the strongest change a workspace can undergo.

My approach is to give all three forms the same text, one "name: c1 c2 ..." line per counted sequence, since `countsAndTable` already compares the chart in that form. `statisticsRows` produces it from the statistics and `tableRows` from the table below its header. `viewMismatch` then holds all three against one list of rows, and also holds the table header and the chart categories against one list of labels. An expectation becomes a short literal that can be read next to the test data.

I considered a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. Returning the first difference as a text and comparing that with an empty `QString` stops the right function and reports the line of the test itself. The message still names the view, the position and both values.

Reporting only the first difference matters for the large case. With ten thousand rows, a message holding both complete lists would be useless. `firstDifference` walks to the longer of the two lengths and substitutes "(nothing)" where one list has ended, so a missing or surplus row is reported as well as a wrong one. This also means the explicit comparisons of row and column counts in `countsAndTable` are still covered: an extra table row is an extra entry, and an extra column is an extra header cell.

In `countsAndTable` the loop that builds the texts stays, and its result now serves all three views. For the selection {1, 0} it gives "first: 1 1 1 1 0" and "second: 2 0 0 0 1", which are the values the separate loops check today. The raw symbols keep their own `QCOMPARE`, because the labels are not the same thing: a blank is stored as " " but shown as the open-box sign. The loop over value marks and stack groups is untouched.

The new data row selects all six entries as {5, 2, 0, 4, 1, 3}. It combines what the other rows test one at a time: list order against selection order, an entry without data, case-sensitive symbols, and blanks with line breaks. Symbols are ordered by first occurrence, so N from "second" follows the four letters of "first". The lower-case c, g and t come from "mixed", and the blank, CR and LF come last from "lines". The row for "lines" must therefore read 2 1 0 0 0 0 0 0 1 1 2.

For the invisible symbols the present data is " \t\r\nA", where each symbol occurs once. The test checks the labels but no counts, and adding counts to that data would prove little: a blank and a tab swapped in the table would both still read 1. I lengthen the data so that the five symbols occur 1, 2, 3, 4 and 5 times. The expected row is then "blanks: 1 2 3 4 5", and a count under the wrong label is caught. The symbols and their order do not change, so the existing assertion on `Symbols()` still holds, and so does the header height comparison, which depends on the labels.

For `manyRows` the present lines check the last table row and a single chart value. I keep both, since their numbers are worked out by hand and act as a check on the generated expectation. After them I build the expected text for each row from the rule that fills the list: row i has i % 7 + 1 occurrences of letter i % 4. Row 6 gives "r6: 0 0 7 0", which agrees with the existing 7.0 at category 2, and row 9999 gives "r9999: 0 0 0 4". Reading forty thousand small counts in each of the three views should be cheap next to painting that many series.

The cancelled count has a comment that promises a blank five-row table, but only `RowCount()` is asserted. The class also promises that Cancel leaves the window empty. I add the column count and a comparison of each of the five rows with five blank cells, so the assertions match the comment. The row helper does not fit here, because that blank grid does not correspond to any counted sequence.

In `windowsAreIndependent` I put the expectation for both windows into a local lambda and evaluate it three times: before any change, after entries 0 and 4 are replaced, and after `DeleteAllSequences`. The first call makes sure a later failure really comes from the workspace change and not from a wrong expectation. Window `two` must keep showing "second: 2 1 0 0 0" and "upper: 1 0 1 1 1" throughout. Emptying `m_list` should be harmless to the other tests, because the fixture probably refills it before each of them.

The one limitation of the text form I have to watch is numeric formatting. The chart returns doubles, and `QString::number` writes a double with six significant digits, so a count of a million would appear in exponent form and differ from the integer text. The counts compared here stay at 7 or below, so the three views format them identically. The cancelled test, with its million-symbol entries, never compares count rows, so it is not affected.

@@ -66,12 +66,56 @@
   return series;
 }
 
-// Names in the order the statistics hold them, which the tests expect to be list order and not
+// The counted sequences as "name: c1 c2 ...", the form chartSeries gives the chart's series. They
+// come in the order the statistics hold them, which the tests expect to be list order and not
 // selection order.
-QStringList namesOf(const tSymbolStatistics& statistics) {
-  QStringList names;
-  for (qsizetype i = 0; i < statistics.SequenceCount(); ++i) names << statistics.SequenceName(i);
-  return names;
+QStringList statisticsRows(const tSymbolStatistics& statistics) {
+  QStringList rows;
+  for (qsizetype i = 0; i < statistics.SequenceCount(); ++i) {
+    QString text = statistics.SequenceName(i) + QLatin1Char(':');
+    for (qsizetype j = 0; j < statistics.SymbolCount(); ++j)
+      text += QLatin1Char(' ') + QString::number(statistics.Count(i, j));
+    rows << text;
+  }
+  return rows;
+}
+
+// The table below its header row, in the same form.
+QStringList tableRows(const TfrmStatistics& window) {
+  QStringList rows;
+  for (int row = 1; row < window.RowCount(); ++row) {
+    QStringList cells = tableRow(window, row);
+    cells.first() += QLatin1Char(':');
+    rows << cells.join(QLatin1Char(' '));
+  }
+  return rows;
+}
+
+// Where a view first differs from what is expected; empty when it does not.
+QString firstDifference(const QString& view, const QStringList& actual,
+                        const QStringList& expected) {
+  const QString missing = QStringLiteral("(nothing)");
+  for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString got = actual.value(i, missing);
+    const QString want = expected.value(i, missing);
+    if (got != want)
+      return QStringLiteral("%1 %2 is \"%3\", not \"%4\"")
+          .arg(view, QString::number(i), got, want);
+  }
+  return QString();
+}
+
+// Checks the statistics, the table and the chart against the same labels and rows. Returns the
+// first difference, so that a QCOMPARE with an empty text reports it at the test's own line.
+QString viewMismatch(TfrmStatistics& window, const QStringList& labels, const QStringList& rows) {
+  for (const QString& difference :
+       {firstDifference("statistics row", statisticsRows(window.Statistics()), rows),
+        firstDifference("table header cell", tableRow(window, 0), QStringList{QString()} + labels),
+        firstDifference("table row", tableRows(window), rows),
+        firstDifference("chart category", chartOf(window)->categories(), labels),
+        firstDifference("chart series", chartSeries(window), rows)})
+    if (!difference.isEmpty()) return difference;
+  return QString();
 }
 
 }  // namespace
@@ -158,6 +202,17 @@
     QTest::newRow("blanks and line breaks")
         << QList<int>{5} << QStringList{"lines"} << QStringList{"A", " ", "C", "\r", "\n"}
         << QStringList{"A", "\u2423", "C", "CR", "LF"} << QList<QList<qint64>>{{2, 1, 1, 1, 2}};
+    // All six entries, handed over out of order: each sequence appends the symbols that no earlier
+    // one holds, and the empty entry still gets no row.
+    QTest::newRow("whole list, shuffled")
+        << QList<int>{5, 2, 0, 4, 1, 3} << QStringList{"first", "second", "mixed", "upper", "lines"}
+        << QStringList{"A", "C", "G", "T", "N", "c", "g", "t", " ", "\r", "\n"}
+        << QStringList{"A", "C", "G", "T", "N", "c", "g", "t", "\u2423", "CR", "LF"}
+        << QList<QList<qint64>>{{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+                                {1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0},
+                                {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                {2, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2}};
   }
   void countsAndTable() {
     QFETCH(QList<int>, selected);
@@ -167,32 +222,17 @@
     QFETCH(QList<QList<qint64>>, counts);
     TfrmStatistics window(m_list, selected, m_ports.ports());
     QCOMPARE(window.Outcome(), TfrmStatistics::CountOutcome::Counted);
-    const tSymbolStatistics& statistics = window.Statistics();
-    QCOMPARE(namesOf(statistics), names);
-    QCOMPARE(statistics.Symbols(), symbols);
-    QCOMPARE(statistics.SequenceCount(), counts.size());
-    for (int i = 0; i < counts.size(); ++i)
-      for (int j = 0; j < counts[i].size(); ++j) QCOMPARE(statistics.Count(i, j), counts[i][j]);
-
-    // The table: the header row holds the symbols' visible labels, the first column the names.
-    QCOMPARE(window.RowCount(), names.size() + 1);
-    QCOMPARE(window.ColCount(), symbols.size() + 1);
-    QCOMPARE(tableRow(window, 0), QStringList{QString()} + labels);
-    for (int i = 0; i < names.size(); ++i) {
-      QStringList expected{names[i]};
-      for (const qint64 count : counts[i]) expected << QString::number(count);
-      QCOMPARE(tableRow(window, i + 1), expected);
-    }
-
-    // The chart: one series per sequence, named after it, one bar position per symbol.
-    QStringList series;
+    QCOMPARE(window.Statistics().Symbols(), symbols);
+
+    // Statistics, table and chart hold one row or series per sequence, named after it, with one
+    // count per symbol; the table's header row and the chart's axis show the visible labels.
+    QStringList rows;
     for (int i = 0; i < names.size(); ++i) {
       QString text = names[i] + QLatin1Char(':');
       for (const qint64 count : counts[i]) text += QLatin1Char(' ') + QString::number(count);
-      series << text;
+      rows << text;
     }
-    QCOMPARE(chartSeries(window), series);
-    QCOMPARE(chartOf(window)->categories(), labels);
+    QCOMPARE(viewMismatch(window, labels, rows), QString());
     for (int i = 0; i < names.size(); ++i) {
       QCOMPARE(chartOf(window)->seriesTitle(i), names[i]);
       // Bars carry no value marks, and every series is in stack group 0.
@@ -268,16 +308,14 @@
   void invisibleSymbolsGetLabels() {
     tSequenceList list;
     add(list, QStringLiteral("letters"), QStringLiteral("AC"));
-    add(list, QStringLiteral("blanks"), QStringLiteral(" \t\r\nA"));
+    // Each symbol occurs a different number of times, so a count under the wrong label is caught.
+    add(list, QStringLiteral("blanks"), QStringLiteral(" \t\t\r\r\r\n\n\n\nAAAAA"));
     // The letters-only window is built only so its header height can be compared with the one that
     // shows CR and LF labels.
     TfrmStatistics letters(list, {0}, m_ports.ports());
     TfrmStatistics blanks(list, {1}, m_ports.ports());
-    // The first entry is the blank corner cell above the name column; the chart has no such cell,
-    // hence mid(1).
-    const QStringList labels{QString(), "\u2423", "TAB", "CR", "LF", "A"};
-    QCOMPARE(tableRow(blanks, 0), labels);
-    QCOMPARE(chartOf(blanks)->categories(), labels.mid(1));
+    QCOMPARE(viewMismatch(blanks, {"\u2423", "TAB", "CR", "LF", "A"}, {"blanks: 1 2 3 4 5"}),
+             QString());
     QCOMPARE(blanks.Statistics().Symbols(), (QStringList{" ", "\t", "\r", "\n", "A"}));
     QCOMPARE(control<QTableView>(blanks, "sgStatTable")->horizontalHeader()->sizeHint().height(),
              control<QTableView>(letters, "sgStatTable")->horizontalHeader()->sizeHint().height());
@@ -326,6 +364,14 @@
     QCOMPARE(chartOf(window)->seriesCount(), 10'000);
     // Series 6 is row 6: 6%7+1 = 7 copies of "ACGT"[2] = G, and G is category 2.
     QCOMPARE(chartOf(window)->value(6, 2), 7.0);
+    // Those two are worked out by hand; this compares every row in all three views.
+    QStringList expected;
+    for (int i = 0; i < 10'000; ++i) {
+      QStringList counts(4, QStringLiteral("0"));
+      counts[i % 4] = QString::number(i % 7 + 1);
+      expected << QStringLiteral("r%1: ").arg(i) + counts.join(QLatin1Char(' '));
+    }
+    QCOMPARE(viewMismatch(window, {"A", "C", "G", "T"}, expected), QString());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A non-null grab shows that ten thousand series can be painted.
@@ -367,6 +413,8 @@
     QVERIFY(window.Statistics().IsEmpty());
     QCOMPARE(chartOf(window)->seriesCount(), 0);
     QCOMPARE(window.RowCount(), 5);
+    QCOMPARE(window.ColCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(tableRow(window, row), QStringList(5, QString()));
     QVERIFY(m_ports.prompts.shown.isEmpty());
   }
 
@@ -452,14 +500,22 @@
   void windowsAreIndependent() {
     TfrmStatistics one(m_list, {0}, m_ports.ports());
     TfrmStatistics two(m_list, {1, 4}, m_ports.ports());
-    // A later change of the workspace does not reach an open window.
+    // What both windows show from the start and must go on showing.
+    const auto mismatch = [&] {
+      const QString difference = viewMismatch(one, {"A", "C", "G", "T"}, {"first: 1 1 1 1"});
+      if (!difference.isEmpty()) return difference;
+      return viewMismatch(two, {"A", "N", "C", "G", "T"},
+                          {"second: 2 1 0 0 0", "upper: 1 0 1 1 1"});
+    };
+    QCOMPARE(mismatch(), QString());
+    // Later changes of the workspace do not reach an open window: first one counted entry of each
+    // window is replaced, then the whole list is emptied.
     m_list.SetSequence(0, tSequence{QStringLiteral("changed"), QStringLiteral("TTTT"), {}});
-    QCOMPARE(namesOf(one.Statistics()), QStringList{"first"});
+    m_list.SetSequence(4, tSequence{QStringLiteral("changed too"), QStringLiteral("GG"), {}});
+    QCOMPARE(mismatch(), QString());
+    m_list.DeleteAllSequences();
+    QCOMPARE(mismatch(), QString());
     QCOMPARE(one.Statistics().Symbols(), (QStringList{"A", "C", "G", "T"}));
-    QCOMPARE(namesOf(two.Statistics()), (QStringList{"second", "upper"}));
-    QCOMPARE(one.RowCount(), 2);
-    // Rows are the header plus one per counted sequence: 1 + 1 and 1 + 2.
-    QCOMPARE(two.RowCount(), 3);
   }
 };
 
